Replacing one of a slider's four sprites at run time only changes which sprite the slider refers to. The new picture never appears, the old one stays on screen, and releasing a drag after a thumb swap reads the value from the new thumb's unrelated position.

A sprite given to a setter should take the old one's place on screen: drawing order, centring, pressed or disabled look, and current value. The old one, or one replaced by null, should leave the slider. A new background or thumb should also resize the slider. Ending or cancelling a touch while a sprite is missing should still clear the selected state.

The four sprite setters each consist of a single call to ControlHelpers::assignPart. That call retains the new sprite, releases the old one and refuses a sprite that holds the slider. Nothing in them touches the child list, the positions or the visibility. All of that happens once, in initWithSprites, which anchors, positions and adds the sprites after calling the setters.

So a setter called after creation leaves the slider half changed. The old sprite is still a child and is still drawn, but the slider no longer refers to it. The new sprite is referred to but never drawn, unless the caller also calls addChild. Even then it keeps its own y, its own visibility and the latest order of arrival, so a new background covers the bar and both thumbs.

The worst case is a thumb swapped during a drag. Take a range of 0 to 10 and a background 200 wide, with the value at 2.5 and the thumb at x = 50. The game calls setThumbSprite with a fresh sprite at x = 0 and the finger lifts without moving again. onTouchEnded passes _thumbSprite->getPosition() to valueForLocation, which probably maps x linearly along the background, so x = 0 gives 0. The value falls from 2.5 to 0 although the user has not moved the thumb there.

With the new lines the setter finishes by calling needsLayout, which the header documents as placing the thumbs from the current value. The new thumb therefore stands at x = 50 before the finger lifts, and the release reads 2.5. The new thumb is also hidden while the touch lasts, because isSelected() is true, and endTracking shows it afterwards.

I put the work in a file-local replacePart that all four setters call. The header stays as it is, and the public getters give the helpers everything they need except the slot itself, which is passed by reference. The alternative is to document that callers must add, place and layer the sprite themselves. That would make each caller repeat knowledge that belongs to initWithSprites, such as the progress bar's left anchor and the middle line.

assignPart stays the gatekeeper. If it refuses a sprite because that sprite holds the slider, the slot still equals the old pointer and replacePart returns before touching any child. The existing control tests pass held(c, sprite()) to several of these setters, probably to check that refusal, so it has to stay free of side effects. Passing the sprite already held returns at once.

Drawing order needs care because a newly added child comes last among siblings of equal z-order. addPart gives the new sprite the old one's local z-order, then calls reorderChild on the parts that belong above it, in the order background, progress, thumb, selected thumb. I prefer this to fixed z-orders per part, which would change what getLocalZOrder answers for sliders in use today. One consequence is that a label the owner has put on the slider at the same z-order ends up under the raised parts; a higher z-order for the label avoids that.

A new background or thumb also changes how large the slider should be. initWithSprites uses the union of the two bounding boxes where the sprites stand on entry. At run time the thumb stands somewhere along the track, so a union of positions would depend on the value. I take the larger width and the larger height of the two boxes instead. With a 200 by 20 background and a 40 by 40 thumb the slider is 200 by 40, and a 300 by 20 background makes it 300 by 40. Replacing the progress bar or the selected thumb leaves the size alone.

After any replacement placeParts centres the present parts on the slider's height. That undoes a y the owner has set by hand on a part, which I accept, because a changed height would make such an offset wrong anyway. The thumbs keep their x there, since needsLayout decides it from the value.

initWithSprites can then share the same code. It has to read the union box before calling the setters, since they now move and add the sprites. Afterwards it sets the content size from that box and calls placeParts again, so sprites that stand apart on entry still give the same size as before. The setters run from the background up, which reproduces today's child order. The one difference is that a thumb passed in hidden becomes visible, because both thumbs now follow isSelected().

The disabled look is easy to miss. setEnabled sets only the normal thumb's opacity, to 128 when disabled, so a thumb swapped in on a disabled slider would look enabled. addPart applies the same opacity when isEnabled() is false and leaves the sprite's own opacity alone otherwise. The 128 becomes a named constant used in both places.

Removing the old sprite can run exit and cleanup handlers, and adding the new one can run enter handlers. replacePart therefore keeps the slider and the old sprite alive for the whole call. It also holds a removed sprite until the end of the frame, because code that fetched it from a getter earlier in the frame may go on using it. The old sprite stays a child if it still fills another slot, for example one sprite used as both thumbs. A sprite that already belongs to the slider is not added twice, while one with another parent goes through addChild, which refuses it with a log line as it does at creation. Callers who call addChild after the setter get that harmless refusal too.

Null raises one more question. If a sprite is set to null during a drag, onTouchEnded and onTouchCancelled return early today and the slider stays selected. With visibility now tied to isSelected(), a thumb supplied later would arrive hidden with no finger down. Both handlers therefore clear the selection when a sprite is missing. onTouchEnded also checks the sprites again after setValue, because a value handler may have taken one away, and endTracking uses both thumbs unchecked.

A test should replace each sprite and check the parent, the order among the four, the middle line and that the old sprite has no parent. It should swap a thumb during a drag and expect 2.5 after release, swap one on a disabled slider and expect opacity 128, and set a larger background and expect the new content size. It should also set the thumb to null during a touch, end the touch, supply a new thumb and find it visible, with the selected thumb hidden. A refused sprite should leave the slot and the children unchanged.

@@ -4,9 +4,13 @@
  * setValue, which clamps, lays out the sprites and sends VALUE_CHANGED. Two pairs of bounds are in
  * play: the range limits every value set, while the allowed values limit only those that come from
  * a touch. The pressed look swaps the two thumbs' visibility, and endTracking undoes it.
+ * A sprite given to a setter takes the old one's place among the children as well: replacePart
+ * adds it at the right depth, takes the old one out and lays the slider out again.
  */
 #include "engine/extensions/ControlSlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,6 +23,8 @@
 namespace {
 
 const Color3B kTouchTint(166, 166, 166);
+// The normal thumb's opacity while the slider is disabled.
+constexpr int kDisabledThumbOpacity = 128;
 
 // Retains the new sprite before releasing the old one, so assigning the sprite already held cannot
 // free it in between.
@@ -29,6 +35,96 @@
     if (slot)
         slot->release();
     slot = value;
+}
+
+using Parts = std::array<Sprite*, 4>;
+
+// The sprites in drawing order, the lowest first; a missing one is null.
+Parts partsOf(const ControlSlider* slider)
+{
+    return {slider->getBackgroundSprite(), slider->getProgressSprite(), slider->getThumbSprite(),
+            slider->getSelectedThumbSprite()};
+}
+
+// Puts the sprites on the middle line of the slider. The thumbs' x is left to needsLayout, which
+// takes it from the value.
+void placeParts(const ControlSlider* slider)
+{
+    const Size size = slider->getContentSize();
+    const float midY = size.height / 2;
+    if (Sprite* background = slider->getBackgroundSprite()) {
+        background->setAnchorPoint(Vec2(0.5f, 0.5f));
+        background->setPosition(Vec2(size.width / 2, midY));
+    }
+    // Anchored at its left edge, so the bar grows rightwards from x = 0 as needsLayout widens it.
+    if (Sprite* progress = slider->getProgressSprite()) {
+        progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+        progress->setPosition(Vec2(0, midY));
+    }
+    if (Sprite* thumb = slider->getThumbSprite())
+        thumb->setPositionY(midY);
+    if (Sprite* selectedThumb = slider->getSelectedThumbSprite())
+        selectedThumb->setPositionY(midY);
+}
+
+// Shows a sprite that has just been put in one of the slots: as a child, at its depth, with the
+// look that the slider's state asks for.
+void addPart(ControlSlider* slider, Sprite* sprite, int localZOrder)
+{
+    if (sprite == slider->getThumbSprite() && !slider->isEnabled())
+        sprite->setOpacity(kDisabledThumbOpacity);
+    if (sprite->getParent() != slider)
+        slider->addChild(sprite, localZOrder);
+
+    // A new child is drawn after its siblings of the same z-order, so the parts that belong above
+    // it are moved behind it in the order of arrival.
+    const Parts parts = partsOf(slider);
+    for (auto it = std::find(parts.begin(), parts.end(), sprite); it != parts.end(); ++it) {
+        if (*it && *it != sprite && (*it)->getParent() == slider)
+            slider->reorderChild(*it, (*it)->getLocalZOrder());
+    }
+
+    Sprite* const background = slider->getBackgroundSprite();
+    Sprite* const thumb = slider->getThumbSprite();
+    Sprite* const selectedThumb = slider->getSelectedThumbSprite();
+    // Only the sizes of the boxes count: the thumb's place depends on the value.
+    if (background && thumb && (sprite == background || sprite == thumb)) {
+        const Size back = background->getBoundingBox().size;
+        const Size front = thumb->getBoundingBox().size;
+        slider->setContentSize(Size(std::max(back.width, front.width), std::max(back.height, front.height)));
+    }
+    placeParts(slider);
+    if (sprite == thumb || sprite == selectedThumb) {
+        if (thumb)
+            thumb->setVisible(!slider->isSelected());
+        if (selectedThumb)
+            selectedThumb->setVisible(slider->isSelected());
+    }
+    slider->needsLayout();
+}
+
+// Changes the sprite in a slot together with the slider's children. Null just takes the old sprite
+// out.
+void replacePart(ControlSlider* slider, Sprite*& slot, Sprite* sprite)
+{
+    Sprite* const old = slot;
+    if (sprite == old)
+        return;
+    const KeepAlive keepSlider(slider); // an enter or exit handler may take the slider away
+    const KeepAlive keepOld(old);
+    ControlHelpers::assignPart(slider, slot, sprite);
+    // A sprite that holds the slider is refused, and the old one stays.
+    if (slot == old)
+        return;
+    if (sprite)
+        addPart(slider, sprite, old ? old->getLocalZOrder() : sprite->getLocalZOrder());
+    // One sprite may fill two slots; it stays until it has left both.
+    const Parts parts = partsOf(slider);
+    if (old && old->getParent() == slider && std::find(parts.begin(), parts.end(), old) == parts.end()) {
+        // Whoever took it from a getter earlier in the frame may go on with it.
+        KeepAlive::untilFrameEnd(old);
+        slider->removeChild(old);
+    }
 }
 
 } // namespace
@@ -106,28 +202,16 @@
     if (!Control::init() || !backgroundSprite || !progressSprite || !thumbSprite || !selectedThumbSprite)
         return false;
     setIgnoreAnchorPointForPosition(false);
+    // The size is taken from the boxes where the sprites stand on entry, so it has to be read
+    // before the setters move them.
+    const Rect box = ControlHelpers::unionRect(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
+    // Each setter also adds its sprite as a child, so they run from the lowest sprite up.
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
     setSelectedThumbSprite(selectedThumbSprite);
-
-    // The size is taken from the boxes where the sprites stand on entry, so it has to be read
-    // before they are moved below.
-    const Rect box = ControlHelpers::unionRect(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setContentSize(box.size);
-    const float midY = getContentSize().height / 2;
-    backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    backgroundSprite->setPosition(Vec2(getContentSize().width / 2, midY));
-    // Anchored at its left edge, so the bar grows rightwards from x = 0 as needsLayout widens it.
-    progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progressSprite->setPosition(Vec2(0, midY));
-    thumbSprite->setPosition(Vec2(0, midY));
-    selectedThumbSprite->setPosition(Vec2(0, midY));
-    selectedThumbSprite->setVisible(false);
-    addChild(backgroundSprite);
-    addChild(progressSprite);
-    addChild(thumbSprite);
-    addChild(selectedThumbSprite);
+    placeParts(this);
 
     _minimumValue = 0;
     _maximumValue = 1;
@@ -144,7 +228,7 @@
 {
     Control::setEnabled(enabled);
     if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
 }
 
 // Clamps to the range but not to the allowed values, so code can set a value that a touch could
@@ -243,14 +327,17 @@
 
 void ControlSlider::onTouchEnded(Touch*, Event*)
 {
-    if (!hasAllSprites())
-        return;
     const KeepAlive keep(this); // a value handler may take this slider away
     // Reads the value back from where the thumb stands, so a drag finishes with one more
     // VALUE_CHANGED, within the allowed values.
-    if (isSelected())
+    if (isSelected() && hasAllSprites())
         setValue(valueForLocation(_thumbSprite->getPosition()));
-    endTracking();
+    // Asked again, since the value handler may have taken a sprite away. The selection ends in any
+    // case: a thumb set later takes its visibility from it.
+    if (hasAllSprites())
+        endTracking();
+    else
+        setSelected(false);
 }
 
 void ControlSlider::onTouchCancelled(Touch*, Event*)
@@ -258,6 +345,8 @@
     // The value stays where the drag left it; the pressed look must not.
     if (hasAllSprites())
         endTracking();
+    else
+        setSelected(false);
 }
 
 void ControlSlider::endTracking()
@@ -288,22 +377,22 @@
 
 void ControlSlider::setThumbSprite(Sprite* sprite)
 {
-    ControlHelpers::assignPart(this, _thumbSprite, sprite);
+    replacePart(this, _thumbSprite, sprite);
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
-    ControlHelpers::assignPart(this, _selectedThumbSprite, sprite);
+    replacePart(this, _selectedThumbSprite, sprite);
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite)
 {
-    ControlHelpers::assignPart(this, _progressSprite, sprite);
+    replacePart(this, _progressSprite, sprite);
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite)
 {
-    ControlHelpers::assignPart(this, _backgroundSprite, sprite);
+    replacePart(this, _backgroundSprite, sprite);
 }
 
 } // namespace ge::extension
